When the printer's answer to a document opening is lost on the line, the receipt command stops with a device error, even if the printer did open the document. The operator is then left with an open receipt for a sale that could have gone on. A lost answer to the close is already settled by asking the printer for its receipt state. Give the opening the same treatment in all three forms: fiscal receipt, invoice and fiscal document. Carry on when the state shows an open receipt with no sales on it. Otherwise report the original error as today. The behaviour of the close must not change.

The opening and the close treat a lost answer differently. `CloseReceiptStep` asks `MayHaveExecuted` about a non-zero result, and if the printer may have acted, it reads the receipt state and returns `EXIT_OK` when the open bit is cleared. The three opening functions use `RunGuarded`, which hands every non-zero result straight to `ReportDeviceError`. The opening therefore never checks whether the printer did the work.

That matters because a lost answer says nothing about the printer. The document may well be open on paper while the run reports status 39. The receipt command returns at once when `OpenDocument` gives a non-zero status, so no item is sold on that document. Sending the file again from the start then probably cancels the open receipt and prints a second heading for the same sale.

The information needed to decide is already available. `ReadCurrentReceiptInfo` fills `stateFlags`, whose bit 0 says that a receipt is open, and the close relies on exactly that bit. For the opening the test is turned round: a set bit is evidence that the command was carried out, whereas for the close a cleared bit is.

I do not want to accept the open bit alone, though. A resumed run can skip the step that cancels an open receipt, so a receipt from earlier work could still be open when the opening is sent. The same record carries `vatGroupAmount` for eight VAT groups. A document that has just been opened should have 0 in all of them, so any other amount means that this is not the document the step asked for. In that case I report the error, because selling onto someone else's receipt is worse than stopping.

The open bit also needs a successful read behind it. The comment in `ReportChangeAndNumber` says that an answer that does not parse still says open. That is good enough for refusing to report success with the receipt still open, which is what that function does. It is not good enough for letting a sale go on, since the amounts may then be nothing but the zeros the record started with. So the record gets separate questions: what the answer says, and what a successful read proves.

I considered copying the body of `CloseReceiptStep` into each opening function. That would give four versions of one rule, in a place where a small difference between them decides whether a receipt is printed twice. One shared step that takes the operation and the kind of document step is safer. It keeps the order the close has now: `GuardedStep` first, then the driver call, then the state read only after a lost answer, and `ReportDeviceError` with the original result if the state does not settle the matter.

I also considered sending the opening again when the state shows no open receipt. That might save a few more runs, but it puts a second command on a line that has just lost an answer, and it goes further than what the close does. Reporting the original error keeps today's outcome for that case.

Changing `RunGuarded` itself is not an option, because other handlers share it and their operations have no matching sign in the receipt state. The ready wait after the close uses it too and should go on doing so.

With a shared step, the guarded part belongs in one place. The comment above `OpenByCountry` already calls the opening one guarded step, yet each of the three functions creates its own. I make them plain senders that return the driver's `FpResult`, let `SendOpening` choose among them, and leave the step to `OpenByCountry`. The new names make it clear that the value is a driver result and not an exit status. The text conversions then run inside the step, so a skipped opening no longer performs them. They should have no effect beyond the strings they return, though that is worth a quick check in `Converted`.

Take a sale whose opening ends in 258, the driver's time-out, which `MayHaveExecuted` probably counts as a lost answer. Today `RunGuarded` passes 258 to `ReportDeviceError` and the opening returns 39. Under the new code the state is read; if that read returns 0 with `stateFlags` equal to 1 and eight zero amounts, the step returns `EXIT_OK` and the run goes on to its begin log and its items. If the read returns 0 with `stateFlags` equal to 0, the step still reports 258 and returns 39.

Now take the same 258 with `stateFlags` equal to 1 and 12.50 in `vatGroupAmount[1]`. The receipt is open but already carries a sale, so `NewlyOpened` is false and the result is again 39. A failed state read also gives 39, and the code reported is 258 and not the error of the read. A refusal that arrives as an ordinary status byte should not count as lost, so it is reported without any extra traffic.

The counter does not move differently. `GuardedStep` is still called once for the opening and once for the close, and the state read stays uncounted, as it already is in the close. Resume points therefore keep their meaning. The only new traffic on the line is one state read after a lost opening answer.

The close and `ReportChangeAndNumber` can use the same reading, which replaces two hand-zeroed records with one that is value-initialised. For the close, `Closed` is the condition in use now: a result of 0 and the open bit cleared. In `ReportChangeAndNumber` the check for a skipped close keeps looking at the bit even when the read failed, and Change is still output only when the read returned 0. The comment on the begin log also has to admit an opening that was found already done.

A test should drive each of the three openings with a lost answer and an empty open receipt, and expect the items to follow. It should also cover no open receipt, an open receipt with an amount, and a failed read, all expecting 39 with the opening's own code. One case should check that a step below the resume point sends neither the opening nor the state read. The lost close should be run again with the bit set and cleared, since it now goes through the shared step. What still has to be confirmed on a device is that bit 0 is set for invoices and fiscal documents as well as for plain receipts; if it were not, those openings would simply go on reporting the error.

@@ -1,4 +1,5 @@
-// The receipt's document: its opening, its close and what is read after it.
+// The receipt's document: its opening, its close and what is read after it. An opening or a close
+// whose answer was lost is settled by the receipt state before it is reported as failed.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -40,8 +41,57 @@
 constexpr unsigned kDeferredWaitPerItemMs = 1000;
 // The computed wait is clamped to this before it is narrowed to unsigned for WaitReady.
 constexpr long long kMaxWaitMs = 0x7FFFFFFF;
-// Bit 0 of the receipt info's stateFlags is read as "receipt still open".
+// Bit 0 of the receipt info's stateFlags is read as "a receipt is open".
 constexpr uint32_t kStateFlagOpen = 1u << 0;
+
+// One reading of the receipt state. It takes no counter slot.
+struct ReceiptReading {
+  int result = 0;
+  // Zeroed so that a field the read leaves unfilled holds 0.
+  CurrentReceiptInfo info{};
+
+  // The open bit alone, which an answer that does not parse may still carry.
+  bool SaysOpen() const { return (info.stateFlags & kStateFlagOpen) != 0; }
+
+  // Only a successful read with the open bit cleared counts as closed.
+  bool Closed() const { return result == 0 && !SaysOpen(); }
+
+  // Only a successful read of an open receipt without sales counts as newly opened: one that
+  // already has an amount in a VAT group was open before.
+  bool NewlyOpened() const {
+    if (result != 0 || !SaysOpen()) return false;
+    for (double amount : info.vatGroupAmount)
+      if (amount != 0) return false;
+    return true;
+  }
+};
+
+ReceiptReading ReadReceipt() {
+  ReceiptReading reading;
+  reading.result = g_fiscalPrinter.ReadCurrentReceiptInfo(&reading.info);
+  return reading;
+}
+
+// The two steps whose effect shows in the receipt state.
+enum class DocumentStep { kOpening, kClosing };
+
+// Whether the printer carried out the step, by what it says of its receipt now.
+bool DoneByState(DocumentStep step) {
+  const ReceiptReading reading = ReadReceipt();
+  return step == DocumentStep::kOpening ? reading.NewlyOpened() : reading.Closed();
+}
+
+// A guarded step around the opening or the close. When the answer was lost, the receipt state
+// tells whether the step was done; if it does not, the step's own error is reported.
+template <class Op>
+int RunSettledStep(DocumentStep step, Op op) {
+  // A step skipped by the resume point counts as done, and the driver is not called.
+  if (!GuardedStep()) return EXIT_OK;
+  const int result = op();
+  if (result == 0) return EXIT_OK;
+  if (MayHaveExecuted(result) && DoneByState(step)) return EXIT_OK;
+  return ReportDeviceError(result);
+}
 
 // "#" and the ClientID, or the buyer programmed as a customer.
 struct ClientReference {
@@ -93,21 +143,19 @@
   return EXIT_OK;
 }
 
-int OpenInvoiceForCompany(TiXmlElement* root, const char* companyId) {
+// Each form of the opening is sent by a function of its own, which returns the driver's result and
+// not an exit status; OpenByCountry makes the guarded step of it.
+FpResult SendInvoiceOpening(TiXmlElement* root, const char* companyId) {
   std::string name = Converted(root, "CompanyName", kInvoiceFieldLength);
   std::string person = Converted(root, "CompanyPerson", kInvoiceFieldLength);
   std::string vat = Converted(root, "CompanyVAT", kInvoiceFieldLength);
   std::string address = Converted(root, "CompanyAddress", kInvoiceFieldLength);
   std::string id = Converted(companyId);
-  // The lambda captures the converted strings by reference, and they outlive the call because
-  // RunGuarded runs it before returning.
-  return RunGuarded([&] {
-    return g_fiscalPrinter.OpenInvoice(g_operatorId, g_operatorPwd.c_str(), name.c_str(),
-                                       person.c_str(), id.c_str(), vat.c_str(), address.c_str());
-  });
-}
-
-int OpenDocumentOfType(const ReceiptRun& run) {
+  return g_fiscalPrinter.OpenInvoice(g_operatorId, g_operatorPwd.c_str(), name.c_str(),
+                                     person.c_str(), id.c_str(), vat.c_str(), address.c_str());
+}
+
+FpResult SendDocumentOpening(const ReceiptRun& run) {
   TiXmlElement* root = run.root;
   // Without a numeric type the document is type 1; otherwise only the low byte is kept, so 257
   // also opens type 1.
@@ -125,35 +173,37 @@
   std::string vat = Converted(root, "CompanyVAT", kDocumentVatLength);
   std::string applied = Converted(root, "AppliedToReceipt", kDocumentReceiptLength);
   std::string date = Converted(root, "AppliedToReceiptDate", kDocumentDateLength);
-  return RunGuarded([&] {
-    return g_fiscalPrinter.OpenFiscalDocument(g_operatorId, g_operatorPwd.c_str(), documentType,
-                                              g_deferredPrint != 0, name.c_str(), l2.c_str(),
-                                              l3.c_str(), vat.c_str(), applied.c_str(),
-                                              date.c_str());
-  });
-}
-
-int OpenReceiptForClient(const ReceiptRun& run, const ClientReference& client) {
+  return g_fiscalPrinter.OpenFiscalDocument(g_operatorId, g_operatorPwd.c_str(), documentType,
+                                            g_deferredPrint != 0, name.c_str(), l2.c_str(),
+                                            l3.c_str(), vat.c_str(), applied.c_str(),
+                                            date.c_str());
+}
+
+FpResult SendReceiptOpening(const ReceiptRun& run, const ClientReference& client) {
   // Refund and deferred print are the only flags set here; neither gives 0.
   const int flags = (run.refund ? kFlagRefund : 0) | (g_deferredPrint != 0 ? kFlagDeferred : 0);
-  return RunGuarded([&] {
-    // Only the low byte of each setting is tested, so a value of 0x100 counts as off.
-    return g_fiscalPrinter.OpenFiscalReceipt(
-        g_operatorId, g_operatorPwd.c_str(), (g_detailedReceipt & 0xFF) != 0,
-        (g_printVat & 0xFF) != 0, flags, client.present ? client.text.c_str() : nullptr,
-        run.refund ? run.refundReceipt : nullptr);
-  });
-}
-
-// One guarded step whichever way the country opens it.
-int OpenByCountry(const ReceiptRun& run, const ClientReference& client) {
+  // Only the low byte of each setting is tested, so a value of 0x100 counts as off.
+  return g_fiscalPrinter.OpenFiscalReceipt(
+      g_operatorId, g_operatorPwd.c_str(), (g_detailedReceipt & 0xFF) != 0,
+      (g_printVat & 0xFF) != 0, flags, client.present ? client.text.c_str() : nullptr,
+      run.refund ? run.refundReceipt : nullptr);
+}
+
+// The opening in the form the country uses.
+FpResult SendOpening(const ReceiptRun& run, const ClientReference& client) {
   // An invoice opening without a CompanyID falls through to the ordinary receipt opening.
   const DocumentOpening opening = run.country->opening;
   const char* companyId = run.root->Attribute("CompanyID");
   if (opening == DocumentOpening::kInvoiceByCompany && companyId != nullptr)
-    return OpenInvoiceForCompany(run.root, companyId);
-  if (opening == DocumentOpening::kFiscalDocument) return OpenDocumentOfType(run);
-  return OpenReceiptForClient(run, client);
+    return SendInvoiceOpening(run.root, companyId);
+  if (opening == DocumentOpening::kFiscalDocument) return SendDocumentOpening(run);
+  return SendReceiptOpening(run, client);
+}
+
+// One guarded step whichever way the country opens it. When its answer was lost, an open receipt
+// without sales is the document asked for: reporting an error would leave it open and unused.
+int OpenByCountry(const ReceiptRun& run, const ClientReference& client) {
+  return RunSettledStep(DocumentStep::kOpening, [&] { return SendOpening(run, client); });
 }
 
 void LogDocumentBegin(const ReceiptRun& run, const ClientReference& client) {
@@ -177,21 +227,8 @@
 // tells whether it was done: reporting an error for a printed receipt would
 // have it sent, and printed, again.
 int CloseReceiptStep() {
-  // A step skipped by the resume point counts as done, and the driver is not called.
-  if (!GuardedStep()) return EXIT_OK;
-  const int result = g_fiscalPrinter.CloseFiscalReceipt();
-  if (result == 0) return EXIT_OK;
-  if (MayHaveExecuted(result)) {
-    CurrentReceiptInfo info;
-    // Zeroed so that a field the read leaves unfilled holds 0.
-    memset(&info, 0, sizeof info);
-    // Only a successful read with the open bit cleared counts as closed; a failed read reports the
-    // original close error.
-    const bool closed = g_fiscalPrinter.ReadCurrentReceiptInfo(&info) == 0 &&
-                        (info.stateFlags & kStateFlagOpen) == 0;
-    if (closed) return EXIT_OK;
-  }
-  return ReportDeviceError(result);
+  return RunSettledStep(DocumentStep::kClosing,
+                        [] { return g_fiscalPrinter.CloseFiscalReceipt(); });
 }
 
 // A deferred print is still printing after the close, for longer the more
@@ -210,7 +247,8 @@
 }  // namespace
 
 // The client reference comes first because programming a customer takes its counter slot ahead of
-// the opening's; the begin log is written only after the opening succeeded.
+// the opening's; the begin log is written only after the opening succeeded or was found already
+// done.
 int OpenDocument(const ReceiptRun& run) {
   ClientReference client;
   if (int status = TakeClientReference(run, client)) return status;
@@ -233,17 +271,15 @@
 
 int ReportChangeAndNumber(const ReceiptRun& run, bool closeSkipped) {
   // Uncounted: read on every run, after whatever the resume point skipped.
-  CurrentReceiptInfo info;
-  memset(&info, 0, sizeof info);
-  const int stateResult = g_fiscalPrinter.ReadCurrentReceiptInfo(&info);
+  const ReceiptReading reading = ReadReceipt();
   // A resume point past the close would otherwise end in success with the
   // receipt still open (an answer that does not parse still says open).
-  if (closeSkipped && (info.stateFlags & kStateFlagOpen) != 0) {
+  if (closeSkipped && reading.SaysOpen()) {
     SetErrorText("Receipt still open: the resume point lies past its closing.");
     return EXIT_DEVICE_ERROR;
   }
   // Change is output only from a successful read; a failed read gives no Change entry.
-  if (stateResult == 0) AddMoneyOutput("Change", info.changeAmount);
+  if (reading.result == 0) AddMoneyOutput("Change", reading.info.changeAmount);
   char entry[64];
   unsigned first = 0, second = 0;
   // Failing to read the numbers is not an error: the command succeeds without a ReceiptNumber
